The geometry tests say they cover degenerate segments, but the intersection checks never pass a segment whose two ends coincide, and the rectangle distance checks never use a rectangle with zero width, height or size. Please pin down the results for these inputs, including a point segment on the other segment's line but beyond its end, so that a later rewrite cannot change them unnoticed.

The comment at the top of the file promises coverage of degenerate segments. DistanceToSegment keeps that promise, because its first check passes (1, 0) as both A and B. The SegmentsIntersect checks have no such case, so the promise is only half true. The same comment lists points on rectangle edges and corners, but says nothing about a rectangle that has collapsed to a line or a point. Both inputs arise easily, for instance from a click without a drag.

The expected intersection results follow from the documented orientation rule. CcwTriangle is the sign of a cross product, so a segment with P1 equal to P2 gives orientation 0 against any third point. Only the orientations of that point against the other segment can then reject the pair. For the point (1, 0) and the segment (0, 0)-(2, 2), the cross product is 2*0 - 2*1 = -2. Both orientations are therefore -1, their product is 1, and the answer is false. For the point (1, 1) the cross product is 0 and the answer is true. Today no check states either result; the new checks expect exactly these values, with the point passed first and also with it passed second.

Two results look surprising and deserve a comment. The point (3, 3) lies beyond the end of (0, 0)-(2, 2), yet it counts as intersecting, because geometry.h treats collinear segments as intersecting wherever they lie on their common line. Two different point segments also count, since all four orientations are 0. I considered leaving these two out, but they are the cases that an added bounding-box test would change silently. Pinning them makes such a change a deliberate decision.

For DistFromRect, the interesting property of a collapsed rectangle is that no coordinate lies strictly between two equal edges. An implementation that relies on strict comparisons could easily send such a point down the wrong branch. With Left and Right both 4 and the y range 0 to 10, the point (4, 5) is on the border and must give 0, while (7, 14) is 3 and 4 away from the corner (4, 10) and must give 5. A rectangle with zero height needs its own checks, because the x and y comparisons are probably written separately. When all four edges are 3, every distance is simply the distance to (3, 3), so (-2, -9) gives 13 from the differences 5 and 12.

I keep these cases in two tests of their own, so that a failure names the degenerate input directly. The rectangle distances are all whole numbers, which keeps rounding out of the picture. The library itself needs no change, because the expected values follow from the behaviour that geometry.h documents. The opening comment does need an update, so that it names zero-length segments and the collapsed rectangles explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks distances, orientation, segment intersection, point-to-segment distance and DistFromRect
- * against hand-worked points. It covers touching and collinear segments, degenerate segments,
- * points on rectangle edges and corners, and coordinates far beyond 32-bit squares.
+ * against hand-worked points. It covers touching and collinear segments, zero-length segments,
+ * zero-width, zero-height and zero-size rectangles, points on rectangle edges and corners, and
+ * coordinates far beyond 32-bit squares.
  */
 #include "qor/math1/geometry.h"
 
@@ -36,6 +37,20 @@
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {2, 2}, {5, 0}, {0, 5}));  // lines cross at (2.5, 2.5)
   EXPECT_FALSE(
       SegmentsIntersect({0, 0}, {4, 0}, {2, 1}, {2, 3}));  // the line meets, the segment not
+}
+
+TEST(SegmentsIntersectTest, ZeroLengthSegments) {
+  // Orientations against a zero-length segment are 0, so only the side of the point relative to
+  // the other segment can reject the pair.
+  EXPECT_TRUE(SegmentsIntersect({1, 1}, {1, 1}, {0, 0}, {2, 2}));  // point inside the segment
+  EXPECT_TRUE(SegmentsIntersect({0, 0}, {2, 2}, {1, 1}, {1, 1}));
+  EXPECT_TRUE(SegmentsIntersect({2, 2}, {2, 2}, {0, 0}, {2, 2}));  // point at the end
+  // (2, 2) x (1, 0) = -2 for both ends of the point segment.
+  EXPECT_FALSE(SegmentsIntersect({1, 0}, {1, 0}, {0, 0}, {2, 2}));
+  EXPECT_FALSE(SegmentsIntersect({0, 0}, {2, 2}, {1, 0}, {1, 0}));
+  // Collinear counts as intersecting, also beyond the end and for two different points.
+  EXPECT_TRUE(SegmentsIntersect({3, 3}, {3, 3}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(SegmentsIntersect({0, 0}, {0, 0}, {5, 1}, {5, 1}));
 }
 
 TEST(DistanceToSegmentTest, EndsInteriorAndDegenerate) {
@@ -74,5 +89,21 @@
   EXPECT_EQ(DistFromRect({kMax, kMax}, TRect{-kMax, -kMax, -kMax + 1, -kMax + 1}), kMax);
 }
 
+TEST(DistFromRectTest, ZeroWidthHeightAndSize) {
+  // No coordinate lies strictly between two equal edges.
+  const TRect Vertical{4, 0, 4, 10};
+  EXPECT_EQ(DistFromRect({4, 5}, Vertical), 0);
+  EXPECT_EQ(DistFromRect({1, 5}, Vertical), 3);
+  EXPECT_EQ(DistFromRect({4, 12}, Vertical), 2);
+  EXPECT_EQ(DistFromRect({7, 14}, Vertical), 5);  // corner (4, 10)
+  const TRect Horizontal{0, 4, 10, 4};
+  EXPECT_EQ(DistFromRect({5, 4}, Horizontal), 0);
+  EXPECT_EQ(DistFromRect({5, 1}, Horizontal), 3);
+  const TRect Dot{3, 3, 3, 3};
+  EXPECT_EQ(DistFromRect({3, 3}, Dot), 0);
+  EXPECT_EQ(DistFromRect({3, -1}, Dot), 4);
+  EXPECT_EQ(DistFromRect({-2, -9}, Dot), 13);  // 5-12-13
+}
+
 }  // namespace
 }  // namespace qor
